The argument text that the sphere tests pass to dobjpic always ends its regular part with boost 30 and ambient 12, so these tests never draw modes 4 and 5 with other shading values. It should be possible to choose both. The tests should check that boost reaches only lit facets in mode 4, and that extreme ambient values clamp correctly in modes 4 and 5.

sphereargs builds the argument text for the sphere pictures, and its literal ends in "30 12", the boost and the ambient. A caller can replace the axes and the flip and append optional tokens through extra, but those tokens come after the ambient, so extra cannot reach the two shading values. The pictures drawn through this helper therefore exercise a single point of the shading rule. A fault in how the depth modes apply boost, or in the clamp at either end, could probably go unnoticed.

The shading rule documented for shadech is simple enough to give exact expectations. Each channel loses the light angle but stays at least 2. Then boost is added if the angle is below 90, then ambient, and the result is clamped to 2..255. The sphere's default colour 8421504 is 128 in every channel. With boost and ambient both 0, a light angle of 89 leaves 39 and an angle of 90 leaves 38, so 39 is exactly where lit facets begin. With boost 30 and ambient 0, the 39 becomes 69 while the 38 stays. The brightest facet reaches at most 158, so the upper clamp cannot disturb this comparison.

I prefer one more defaulted text parameter at the end of sphereargs to writing the whole argument string out again in a new test. Existing calls keep their text: sphereargs(5, " 60 4") still ends in "30 12 60 4". With "30 255" as the new argument, the same call ends in "30 255 60 4". A single text for the pair matches the way axes is already passed. The cost is that a test choosing the shading must also spell out the axes and the flip, which is acceptable for a helper with few such callers.

The boost check belongs to mode 4, where a facet has one colour and each pixel can be compared exactly. In mode 5 colours are interpolated between corners, so a pixel between a lit and an unlit corner can take an intermediate value, and the threshold of 39 would not hold there. Background pixels need no special case: the key is 1 in every channel, below 39, so the same comparison requires them to stay unchanged. I also count lit pixels, so that the check cannot pass without any boost being applied.

Ambient can be checked in both modes, because its extremes make every corner equal. At 255, even a channel already reduced to 2 reaches 257 and clamps to 255. At -255, the largest possible channel, 158, falls far below the lower bound and gives 2. Every drawn pixel must then be 0xffffff or 0x020202, with one sample and with four, since averaging equal samples changes nothing and no edge colour is given. The test compares picture sizes before indexing, and requires more than 5000 drawn pixels so that an empty picture cannot pass.

@@ -427,11 +427,11 @@
 }
 
 // The sphere 3 units in front of the eye, lit from the upper left and
-// front, at 200 x 150; AXES and FLIP may be replaced.
+// front, at 200 x 150; AXES, FLIP and SHADE (boost, ambient) may be replaced.
 std::string sphereargs(int mode, const std::string& extra = "", const std::string& axes = "1 0 0 0 1 0 0 0 1",
-                       int flip = 0) {
+                       int flip = 0, const std::string& shade = "30 12") {
   return "buf view 8421504 1 100 75 0 " + std::to_string(mode) + " " + std::to_string(flip) + " 0 200 " + axes +
-         " 0 0 0 0 0 -3 0.4 0.5 1 30 12" + extra;
+         " 0 0 0 0 0 -3 0.4 0.5 1 " + shade + extra;
 }
 
 int bright(uint32_t c) { return (int)(c & 255) + (int)(c >> 8 & 255) + (int)(c >> 16 & 255); }
@@ -502,6 +502,38 @@
     }
 }
 
+// Boost goes to the lit facets alone (light angle below 90); ambient to
+// every face, the channels clamped to 2..255, smoothed or not.
+TEST(DepthFrame, BoostAndAmbient) {
+  loadsphere(18, 36);
+  const std::string axes = "1 0 0 0 1 0 0 0 1";
+  // A channel is 128 less the light angle: lit from 39 up (the key's are 1).
+  picture plain = dobjpic(sphereargs(4, "", axes, 0, "0 0")), boosted = dobjpic(sphereargs(4, "", axes, 0, "30 0"));
+  ASSERT_EQ(plain.px.size(), boosted.px.size());
+  int lit = 0;
+  for (size_t i = 0; i < plain.px.size(); i++)
+    for (int k = 0; k < 3; k++) {
+      int c = channel(plain.px[i], k);
+      ASSERT_EQ(channel(boosted.px[i], k), c >= 39 ? c + 30 : c) << "pixel " << i << " channel " << k;
+      lit += c >= 39;
+    }
+  EXPECT_GT(lit, 0);
+  for (int mode : {4, 5})
+    for (const char* extra : {" 60 1", " 60 4"}) {
+      picture most = dobjpic(sphereargs(mode, extra, axes, 0, "30 255"));
+      picture least = dobjpic(sphereargs(mode, extra, axes, 0, "30 -255"));
+      ASSERT_EQ(most.px.size(), least.px.size());
+      int drawn = 0;
+      for (size_t i = 0; i < most.px.size(); i++) {
+        if (most.px[i] == KEY) continue;
+        drawn++;
+        ASSERT_EQ(most.px[i], 0xffffffu) << "mode " << mode << extra << " pixel " << i;
+        ASSERT_EQ(least.px[i], 0x020202u) << "mode " << mode << extra << " pixel " << i;
+      }
+      EXPECT_GT(drawn, 5000) << "mode " << mode << extra;
+    }
+}
+
 // dobjbuf draws no faces in the depth modes (the labels still come).
 TEST(DepthFrame, DobjbufDrawsNoFacesInDepthModes) {
   loadsphere(4, 6);
